A process record is put together from several files of one pid, read one after another. If the process exits in between and the kernel gives its pid to a new one, the record mixes the two: name and start time of the first, user id and executable of the second. Such a record describes no process that ever existed. A record should describe a single process, told apart by its start time. When the pid has changed hands, report the new process; when the process is gone before its files are read, report nothing for it.

probe_read_process identifies a process by its pid_dir string alone. It reads stat, then status, then sometimes cmdline, and for a full read exe, and each read resolves the path below /proc again. Nothing ties the later reads to the process that answered the first one. If that process exits and its pid is handed out again, the later paths open quite normally, but they belong to somebody else, and the function still returns true.

Take pid 4242 as an example. stat says name backup and start_ticks 900000, and the process then exits. A new process named editor gets pid 4242, with start_ticks 912345 and uid 1000. Under the present lines the record has the name backup and a start time from 900000, but uid 1000 and the path of the editor's executable. Pid and start time together are what this layer treats as a process's identity, so this record attaches one process's owner and path to another process's identity.

The start time settles the question, because it stays fixed for the life of a process and ProbeStat already carries it. I read stat once more after all the other files and compare start_ticks with the first reading. If the two are equal, the same process held the pid at both ends, so everything read in between is its own. I compare the raw ticks rather than start_us, since the conversion adds nothing to the comparison.

When the ticks differ, returning false would be simple, but it would hide a live process from the list and make cx_process fail for a pid that is in use. Instead, the second stat becomes the first stat of another attempt, and status, cmdline and exe are read again to go with it. In the example the second attempt starts from editor and 912345, the closing stat gives 912345 again, and the record has the name editor, uid 1000 and the editor's path. I limit this to three attempts, so that a pid that keeps changing hands cannot hold up a list; after the third mismatch the pid is left out.

The other way would be to open the /proc/PID folder and read everything relative to that descriptor, which stays bound to one process. That needs a second descriptor during each read, and the stateful reader falls back on this very function for processes it has no descriptors for, so I prefer not to ask for more there. It would also only report that the old process is gone, not deliver the new one. The price of my choice is one extra read of stat per process, so a light read usually goes from two files to three.

The check comes last, so the record can no longer be filled in place: cx_process promises that on -1 the caller's process is left as it was. I fill a local CXProcess and copy it to the caller only after the start times agree. It starts zeroed, so the unused ends of name and path do not carry stack contents into the caller's array. The usage figures still come from the stat that opened the attempt; the closing one serves for comparison only.

One result changes without any reuse. A process that exits and is reaped after its status was read is returned today, possibly with an empty path. Now the closing stat fails and the function returns false, so the lists leave it out and cx_process returns -1. That follows the rule for pids that vanish while they are read. A zombie should still be reported, because its stat remains readable and its start time is the same.

The resolution is one clock tick: a pid reused by a process with the same start_ticks would pass, but both processes would have to start within that tick. A test cannot easily force reuse on a live system. It can pin down that a fixture process with constant files gives the same fields as before, and that a failed read leaves the caller's record byte for byte unchanged. A fixture whose stat is replaced by a second thread between reads could exercise the repeat, though its timing probably needs care.

@@ -2,7 +2,9 @@
  * The stateless process list: the pids of /proc, then per process PID/stat and
  * PID/status (the light list) plus PID/exe (the full list), each opened, read
  * and closed. A pid that vanishes while it is read is left out and the records
- * stay packed. The pieces shared with the stateful reader live here too.
+ * stay packed; one that passes to a new process meanwhile is read again, so no
+ * record mixes two processes. The pieces shared with the stateful reader live
+ * here too.
  */
 #include "probe/cx_probe.h"
 #include "probe/linux/probe_internal.h"
@@ -117,18 +119,17 @@
     }
 }
 
-/* Only stat and status decide success, and record is not written before both were read. A missing
-   cmdline or exe merely leaves the cut name or an empty path. */
-bool probe_read_process(int proc, int32_t pid, bool full, CXProcess *record) {
-    char pid_dir[16];
+/* Fills record from a stat already read and the other files of pid_dir. Only status decides
+   success: a missing cmdline or exe merely leaves the cut name or an empty path. Whether those
+   files still belonged to the process of stat is for the caller to check. */
+static bool read_beside_stat(int proc, const char *pid_dir, int32_t pid, const ProbeStat *stat, bool full,
+                             CXProcess *record) {
     char path[32];
-    ProbeStat stat;
     ProbeStatus status;
-    snprintf(pid_dir, sizeof pid_dir, "%d", (int)pid);
     /* Passing full as want_usage lets a light read stop after the Uid line. */
-    if (probe_read_stat(proc, pid_dir, &stat) != 0 || probe_read_status(proc, pid_dir, full, &status) != 0)
+    if (probe_read_status(proc, pid_dir, full, &status) != 0)
         return false;
-    probe_fill_process(record, pid, &stat, &status, full);
+    probe_fill_process(record, pid, stat, &status, full);
     if (probe_name_truncated(record)) {
         char argument_zero[CX_PATH_SIZE];
         snprintf(path, sizeof path, "%s/cmdline", pid_dir);
@@ -141,6 +142,32 @@
         probe_executable(proc, path, record->path, sizeof record->path);
     }
     return true;
+}
+
+/* Readings of one pid before it is given up because it passes to a new process each time. */
+enum { READ_ATTEMPTS = 3 };
+
+/* Every file is opened by path, so a pid reused between two of them would mix two processes. The
+   start time tells them apart: stat is read again at the end, and when it shows another start time
+   it opens the next attempt. record is written only once both readings agree. */
+bool probe_read_process(int proc, int32_t pid, bool full, CXProcess *record) {
+    char pid_dir[16];
+    CXProcess found = {0};
+    ProbeStat stat;
+    ProbeStat again;
+    snprintf(pid_dir, sizeof pid_dir, "%d", (int)pid);
+    if (probe_read_stat(proc, pid_dir, &stat) != 0)
+        return false;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; attempt++) {
+        if (!read_beside_stat(proc, pid_dir, pid, &stat, full, &found) || probe_read_stat(proc, pid_dir, &again) != 0)
+            return false;
+        if (again.start_ticks == stat.start_ticks) {
+            *record = found;
+            return true;
+        }
+        stat = again;
+    }
+    return false;
 }
 
 int probe_open_proc(void) {
@@ -183,7 +210,8 @@
     return count;
 }
 
-/* On -1 the caller's process is left as it was. */
+/* On -1 the caller's process is left as it was, also when the process was found gone only after
+   its other files had been read. */
 int cx_process(int32_t pid, int full, CXProcess *process) {
     if (process == NULL || pid < 1)
         return -1;
